When a translation is in use, the messages for an invalid layer and for an exceeded import limit come out half translated. The sentence is in the user's language, but a built-in detail such as "too many layers" or "Modulation mapping" stays in English inside it. Those built-in details should appear in the user's language too whenever the string table has an entry for them. Layer names and file names must still be shown exactly as given, and the English messages must not change.

In describe, the sentence around the placeholder goes through localizedWith, so it is looked up in the string table. The detail is passed as the argument, and localizedWith puts the argument in as it stands. That is right for a layer's name, but CompositionError also declares fixed English details, and the program passes them through the same parameter. Deleting a built-in visual raises resourceLimitExceeded with builtInCannotBeDeleted, and a bad mapping raises invalidLayer with modulationMapping. Those texts are written by us, yet they are never looked up.

Suppose a German table translates the limit sentence as "Das Visual überschreitet das Importlimit: %@." and also has "zu viele Ebenen" for "too many layers". Today resourceLimitExceeded(tooManyLayers) gives "Das Visual überschreitet das Importlimit: too many layers.", because the second entry is never consulted. With the detail looked up first, the same error gives "Das Visual überschreitet das Importlimit: zu viele Ebenen." For invalidLayer("Intro.mp4"), the name is "Intro.mp4" in the message both before and after.

The shortest fix would be to call localized on whatever detail arrives. I don't want that, because invalidLayer also carries text that belongs to the user: the media coordinator passes an original filename to it. The table is keyed by plain English, so a layer called "Cancel" could be renamed in the message if the table happens to have that key. I therefore compare the detail with the fixed texts that CompositionError declares and look it up only on an exact match. Translating at the throw sites is no better. The stored detail would then depend on the locale, and operator== compares that detail, so two errors of the same kind could differ merely because the table changed between them.

One overlap remains: a user layer named exactly "Document settings" is translated as if it were the fixed text. The error holds nothing that tells the two apart, and the result is still a readable message, so I accept that. I keep a single list for both cases instead of one per case, since I would have to check every throw site to know which detail goes with which case. invalidMediaPath stays verbatim because its detail is a path as stored. I also leave packageMissing alone, because its detail is probably the name of a missing part and none of the declared constants is clearly meant for it.

Without a table, or without an entry for a detail, localized returns the English text, so the English messages stay as they are. Translators do have to add entries for the fixed details before anyone sees a difference, and I have to check whether the existing tables already contain them. errorDescription calls describe again, so after a locale change it picks up the new translation of the detail along with that of the sentence. Its comment should say so.

A test should load a small table with loadStringTable that translates both sentences, at least one fixed detail for each, and an unrelated word. It should check that the fixed details come out translated, that a layer named after the unrelated word keeps its name, and that detail() still returns the English constant. A fixed detail with no entry should appear in English inside the translated sentence. The test should call clearStringTable at the end, so that later tests do not inherit its table.

@@ -8,9 +8,35 @@
 
 #include "platform/Localization.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace velorama {
 
 namespace {
+
+// The details that are our own wording and not the user's. Each is its own key in the string table.
+constexpr std::string_view fixedDetails[] = {
+    CompositionError::tooManyLayers,
+    CompositionError::oneGeneratedVisual,
+    CompositionError::documentSettings,
+    CompositionError::modulationMapping,
+    CompositionError::mediaFileTooLarge,
+    CompositionError::builtInCannotBeDeleted,
+    CompositionError::mediaSizeChanged,
+    CompositionError::mediaIsTooLarge,
+};
+
+// Translates a fixed detail and returns any other unchanged: a layer or file name may happen to be
+// a key of the string table, and must still be shown as the user wrote it.
+std::string localizedDetail(const std::string& detail)
+{
+    const auto end = std::end(fixedDetails);
+    if (std::find(std::begin(fixedDetails), end, std::string_view(detail)) == end) return detail;
+    return localized(detail);
+}
 
 std::string describe(CompositionError::Case kind, int64_t version, const std::string& detail)
 {
@@ -18,9 +44,10 @@
     switch (kind) {
     case C::unsupportedVersion:
         return localizedWith("This visual requires a newer Velorama format (version %@).", std::to_string(version));
-    case C::invalidLayer: return localizedWith("The layer \u201C%@\u201D is invalid.", detail);
+    case C::invalidLayer: return localizedWith("The layer \u201C%@\u201D is invalid.", localizedDetail(detail));
     case C::invalidMediaPath: return localizedWith("The visual contains an unsafe media path: %@.", detail);
-    case C::resourceLimitExceeded: return localizedWith("The visual exceeds the import safety limit: %@.", detail);
+    case C::resourceLimitExceeded:
+        return localizedWith("The visual exceeds the import safety limit: %@.", localizedDetail(detail));
     case C::packageMissing: return localizedWith("The visual package is missing %@.", detail);
     case C::unsupportedFormat: return localized("This is not a Velorama visual.");
     case C::invalidCanvas: return localized("The visual has an invalid canvas size.");
@@ -52,7 +79,8 @@
 CompositionError CompositionError::invalidCanvas() { return {Case::invalidCanvas, 0, {}}; }
 CompositionError CompositionError::archiveFailure() { return {Case::archiveFailure, 0, {}}; }
 
-// Looks the text up again, whereas what() keeps the message built when the error was created.
+// Looks the text and a fixed detail up again, whereas what() keeps the message built when the error
+// was created. detail_ itself stays in English, so comparing errors does not depend on the locale.
 std::string CompositionError::errorDescription() const { return describe(kind_, version_, detail_); }
 
 } // namespace velorama
